An `AppToneStore` reads the `appTones` setting only when it is constructed. If another part of the program writes that setting later, the store goes on answering from its old list, and its next `set` or `remove` overwrites what was written.

The store should follow such changes while the program runs and send `itemsChanged` when its list really differs. `set` and `remove` should build on what the setting holds at that moment. A removed setting means an empty list, and an unreadable one leaves the current entries alone. The store's own saves must not cause a second signal.

The store has two copies of the same list: `items_` in memory and the JSON text under `appTones`. At present the text flows into memory once, through `load` in the constructor. After that, everything goes the other way: `setItems` assigns `items_`, calls `save` and emits `itemsChanged`. Nothing in the store notices when the setting changes underneath it.

`Settings` is built for that situation. It emits `changed(key)` when a stored value differs, whichever part of the program wrote it. `AppToneStore` can also be constructed more than once, because its constructor is public and the tests do so. A second instance that saves is already an outside writer from the first one's point of view. `RunStart.cpp` and `RunFinish.cpp` both ask the shared store for `rewrite`, so a stale list means a dictation gets the wrong blend.

The stale read is the milder half of the problem. `set` and `remove` both start with `QList<AppTone> next = items_`, and `setItems` then writes the complete list. Whatever another writer added in the meantime is therefore erased by a change to an unrelated entry, without any message.

Take a store whose `items_` holds one entry, `editor`, with an empty blend. Something else writes a list with `editor` and `chat`, where `chat` has the blend `casual`. Then `set("mail", "Mail", "formal,polite")` is called on the store. Under the present lines `next` starts as `editor` alone, `mail` is appended, and the setting ends up with `editor` and `mail`; `chat` is gone. With the new lines `next` starts as `editor` and `chat`, so the saved list holds all three, and `itemsChanged` is sent once for the whole step.

Connecting to `Settings::changed` in the constructor covers readers, but it is not enough for writers. The signal is delivered on the event loop, so there is a window between the other write and its delivery. A `set` inside that window would still begin from the old `items_`. That is why `set` and `remove` have to consult the setting themselves instead of relying on the signal having arrived. `setItems` stays a plain replacement of the whole list, since its caller supplies every entry.

All three places need the same answer, namely which list counts right now, so I put that into one function, `currentItems`. It takes the entries the store knows and returns either those or the ones in the setting. It is a free function in the anonymous namespace, like `decode`, and the handler is a lambda in the constructor. The class declaration therefore needs no new member or slot.

Calling `load` again from the handler would be the obvious shortcut, but it does the wrong things there. It returns early when the setting is absent, so a removed list would stay in memory. It also writes the list back after reading it, and it sends no signal. Writing back at construction is a sensible normalisation, but a handler should not answer a write with another write, least of all with two stores listening to the same key. So the handler only assigns `items_` and emits, and the outside text stays as its writer left it.

The store's own saves come back through the same signal and must be recognised. Comparing the decoded list with `items_` nearly does it, but a `QString` holding an unpaired surrogate does not survive the trip through UTF-8, so its decoded form would look like a foreign change. Comparing the stored text with the text that the known entries produce avoids this. For that I move the JSON building out of `save` into `encode`, so that saving and comparing cannot drift apart. Since `items_` is assigned before `save` runs, the comparison also holds if a notification arrives straight away.

The failure path in `save` needs care. When `dump` throws, the setting is removed while `items_` keeps the list for this run. If an absent setting always meant an empty list, that removal would empty the store through its own notification. `encode` therefore returns an optional, and `currentItems` treats an absent setting as an empty list only when the known entries could have been written. If they could not, the absence is what the store itself leaves behind, and the entries stay.

An unreadable value is the other special case. `load` logs it and leaves it in the setting until the user changes an entry. `currentItems` falls back to the known entries when decoding gives nothing, so a store that started from unreadable text still has an empty list, and its first `set` still replaces that text with the new entry alone. A running store that meets unreadable text keeps what it has, which is kinder than dropping working entries. The type check for strings and byte arrays moves into `decodeStored`, so construction and the later reads accept the same values.

The handler emits only if the resulting list differs from `items_`. Text with other whitespace or extra keys but the same entries therefore causes no signal. Several notifications in a row are harmless too: each one reads the setting as it is at that moment, so the first brings the store up to date and the rest find nothing new. Passing `this` as the context object to `connect` means that a destroyed store is disconnected automatically, which matters for short-lived instances.

The cost is small. Each notification for another key ends at one string comparison. For `appTones`, and for each `set` or `remove`, the known list is encoded once and the stored text is parsed only if it differs. These are a user's per-application entries, so the list is probably short. Between an outside write and its notification, `items()` still returns the previous list, which is acceptable because `itemsChanged` follows as soon as the event loop runs.

Tests should pin down the lost update first: construct two stores, let one add an entry, call `set` on the other without running the event loop, and expect both entries in the setting. A second test writes the setting directly, processes events, and expects the new list and exactly one `itemsChanged`. A third calls `set` once, processes events, and expects one signal, not two. Further cases are removal of the setting, which should give an empty list, and unreadable text written during the run, which should leave both `items()` and that text as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-application blends in memory and writes the whole list to one setting as a JSON
- * array. Construction loads it; `set` and `remove` change a copy and hand it to `setItems`, which
- * stores, saves and then signals. Readers ask `rewrite`, which tries the entries before the
+ * array. Construction loads it, and later changes that others make to the setting are followed.
+ * `set` and `remove` change a copy of the list as the setting holds it and hand it to `setItems`,
+ * which stores, saves and then signals. Readers ask `rewrite`, which tries the entries before the
  * general settings.
  */
 #include "cleanup/AppToneStore.h"
@@ -38,6 +39,38 @@
     return out;
 }
 
+// `save` writes a string, but a byte array is read as well. Any other type gives none.
+std::optional<QList<AppTone>> decodeStored(const QVariant& stored) {
+    if (stored.typeId() != QMetaType::QByteArray && stored.typeId() != QMetaType::QString) return std::nullopt;
+    return decode(stored.toByteArray());
+}
+
+// The text `save` writes for these entries. `dump` throws on text that is not valid UTF-8; the
+// result is then none.
+std::optional<QString> encode(const QList<AppTone>& items) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const AppTone& t : items)
+        list.push_back(
+            {{"bundleID", t.bundleID.toStdString()}, {"name", t.name.toStdString()}, {"tones", t.tones.toStdString()}});
+    try {
+        return QString::fromStdString(list.dump());
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The list that counts now for a store that knows the entries `known`: the one in the setting, or
+// `known` itself when the setting is as that store saved it or cannot be read.
+QList<AppTone> currentItems(const QList<AppTone>& known) {
+    const QVariant stored = Settings::shared().value(kKey);
+    const std::optional<QString> own = encode(known);
+    // Entries that cannot be written leave no setting behind, so its absence says nothing then.
+    if (!stored.isValid()) return own ? QList<AppTone>() : known;
+    // Texts are compared, not entries: the conversion to UTF-8 may have replaced a character.
+    if (own && stored.toString() == *own) return known;
+    return decodeStored(stored).value_or(known);
+}
+
 }  // namespace
 
 AppToneStore& AppToneStore::shared() {
@@ -45,15 +78,23 @@
     return *store;
 }
 
-AppToneStore::AppToneStore(QObject* parent) : QObject(parent) { load(); }
+AppToneStore::AppToneStore(QObject* parent) : QObject(parent) {
+    load();
+    // Follows other writers of the setting. Nothing is saved here: the text stays as its writer left
+    // it, and two stores cannot keep answering each other.
+    connect(&Settings::shared(), &Settings::changed, this, [this](const QString& key) {
+        if (key != kKey) return;
+        const QList<AppTone> now = currentItems(items_);
+        if (now == items_) return;
+        items_ = now;
+        emit itemsChanged();
+    });
+}
 
 void AppToneStore::load() {
     const QVariant stored = Settings::shared().value(kKey);
     if (!stored.isValid()) return;
-    std::optional<QList<AppTone>> decoded;
-    // `save` writes a string, but a byte array is read as well.
-    if (stored.typeId() == QMetaType::QByteArray || stored.typeId() == QMetaType::QString)
-        decoded = decode(stored.toByteArray());
+    const std::optional<QList<AppTone>> decoded = decodeStored(stored);
     if (!decoded) {
         // Left as it is: the user's entries are not thrown away until they change one themselves.
         slog(QStringLiteral("app tones: stored list could not be read, kept until the next change"));
@@ -66,23 +107,18 @@
 }
 
 void AppToneStore::save() {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const AppTone& t : items_)
-        list.push_back(
-            {{"bundleID", t.bundleID.toStdString()}, {"name", t.name.toStdString()}, {"tones", t.tones.toStdString()}});
-    // `dump` throws on text that is not valid UTF-8. The setting is then removed, while `items_`
-    // keeps the list for this run.
-    try {
-        Settings::shared().set(kKey, QString::fromStdString(list.dump()));
-    } catch (const nlohmann::json::exception&) {
+    // Entries that cannot be written remove the setting, while `items_` keeps the list for this run.
+    if (const std::optional<QString> text = encode(items_))
+        Settings::shared().set(kKey, *text);
+    else
         Settings::shared().remove(kKey);
-    }
 }
 
 void AppToneStore::setItems(const QList<AppTone>& items) {
     items_ = items;
     // Stored and saved before the signal, so a slot that reads `items()` or the setting sees the
-    // new list.
+    // new list. The `changed` that the save causes finds the setting as `items_` has it and sends no
+    // second signal.
     save();
     emit itemsChanged();
 }
@@ -95,7 +131,8 @@
 }
 
 void AppToneStore::set(const QString& bundleID, const QString& name, const QString& tones) {
-    QList<AppTone> next = items_;
+    // Not `items_`: `changed` arrives on the event loop, so another writer's list may not be in it yet.
+    QList<AppTone> next = currentItems(items_);
     // Stops at the first match, as `tone` does, so with duplicate ids the entry changed is the one
     // readers get.
     auto it = std::find_if(next.begin(), next.end(), [&](const AppTone& t) { return t.bundleID == bundleID; });
@@ -107,7 +144,7 @@
 }
 
 void AppToneStore::remove(const QString& bundleID) {
-    QList<AppTone> next = items_;
+    QList<AppTone> next = currentItems(items_);  // as in `set`
     next.removeIf([&](const AppTone& t) { return t.bundleID == bundleID; });
     setItems(next);
 }
